When a request has started to arrive but runs out of time before anything has answered it, the page closes the connection without a word. From the client's side, that looks like a crash or a network fault. Such a peer should get a short 408 reply saying why before the close. A connection that has sent no byte of a request should still close silently.

The read method of page_stream returns -1 for four different outcomes: the deadline has passed, the wait for POLLIN timed out, the wait failed, or recv returned zero or an error. The library cannot tell these apart, and neither can the connection loop, which only sees process_request return false. The loop then breaks, and the code goes straight to peer_leave, shutdown and close. A client on a slow link whose request line stalls halfway gets an empty reply and no hint that time was the reason.

The stream is the only place that knows why a read failed, so I want it to remember that. One flag records that a byte of the current request has been handed to the library, and a second records that a read then ran out of time. The loop resets both where it sets the new deadline, because one stream serves many requests and a stale flag from an earlier request must not colour a later one. Checking now_ms() against the deadline after the loop would be simpler, but it would miss a wait that ended before the deadline. It could also blame the clock when the peer had simply closed.

The reply must not follow an answer the library has already sent. When time runs out among the headers or in a body, the library probably writes an error of its own. The comment in write says the request counts as whole once its answer begins, and write should clear deadline at that point, so a deadline that is still nonzero after the loop means nothing has been written. I require both the late flag and a nonzero deadline. The send uses MSG_DONTWAIT and its result is ignored, so telling the peer cannot hold the thread any longer.

Take a peer that sends "GE" and then goes quiet. Today the wait returns 0, read returns -1, and the peer sees only the close. With the change, the first two reads mark the request as begun, the timed-out wait marks it late, and the peer receives "HTTP/1.1 408 Request Timeout" with the body "request did not arrive in time" before the close. If the peer sends "GE" and closes instead, recv returns 0, late stays false, and nothing is sent, as today. A peer that connects and sends nothing also gets nothing, which matters because browsers open spare connections and could mistake an unasked reply for the answer to a request they send later.

A test should pin down those three cases, plus a peer that trickles its request line past the deadline, which should also receive the 408. It is worth checking that a request cut off among its headers gets exactly one reply. The Content-Length of 31 has to match the body including its newline. Delivery stays best effort, because a peer still sending at the moment of the close may have the connection reset before it reads the text.

@@ -78,15 +78,26 @@
     }
     bool is_readable() const override { return pos < len || wait_for(fd, POLLIN, read_wait()) > 0; }
     bool is_writable() const override { return wait_for(fd, POLLOUT, PAGE_WRITE_MS) > 0; }
+    // Of the request being read: whether the library has had a byte of it,
+    // and whether a read after that ran out of time (rather than failed, or
+    // found the connection closed by the peer).
+    bool begun = false;
+    bool late = false;
+
     ssize_t read(char *ptr, size_t size) override
     {
         // Past the deadline nothing more is read, however fast the bytes
         // now come: a peer that sends without end is ended all the same.
-        if (deadline && now_ms() >= deadline)
+        if (deadline && now_ms() >= deadline) {
+            late = begun;
             return -1;
+        }
         if (pos == len) {
-            if (wait_for(fd, POLLIN, read_wait()) <= 0)
+            int ready = wait_for(fd, POLLIN, read_wait());
+            if (ready <= 0) {
+                late = begun && ready == 0;
                 return -1;
+            }
             ssize_t got = recv(fd, buf, sizeof buf, 0);
             if (got <= 0)
                 return -1;
@@ -96,6 +107,7 @@
         size_t n = len - pos < size ? len - pos : size;
         memcpy(ptr, buf + pos, n);
         pos += n;
+        begun = true;
         return (ssize_t)n;
     }
     ssize_t write(const char *ptr, size_t size) override
@@ -223,12 +235,22 @@
                 wait_for(sock, POLLIN, PAGE_KEEP_ALIVE_MS) <= 0)
                 break;
             stream.deadline = now_ms() + PAGE_REQUEST_MS;
+            stream.begun = stream.late = false;
             bool closed = false;
             request_read = 0;
             ok = process_request(stream, served == PAGE_KEEP_ALIVE_MAX - 1, closed, setup);
             if (!ok || closed || !request_read)
                 break;
         }
+        // A request cut off by time is told so, unless an answer to it has
+        // begun (the deadline is 0 then). Best effort, without waiting. A
+        // peer that sent nothing asked nothing, and is closed in silence.
+        if (stream.late && stream.deadline) {
+            static const char too_late[] =
+                "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                "Content-Length: 31\r\nConnection: close\r\n\r\nrequest did not arrive in time\n";
+            (void)!send(sock, too_late, sizeof too_late - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         peer_leave(addr);
         shutdown(sock, SHUT_RDWR);
         close(sock);
